The archive tests mostly compare what a lookup returns with what was added, so they miss much of what an archive holds and reports. In a big-endian archive, a record that is reversed neither on writing nor on reading would still compare equal. Entry counts, tags and the check that all entries lie inside the file go untested. The damage tests never show that the undamaged archive works, nor that a healthy resource beside a bad entry survives. Please pin all of this down, including a resource that ends exactly at the end of the file and a 32-bit element count.

The weakest check is the one on the big-endian record. It reads "CW  " 7 back and compares the result with `data.bytes`, which is the same block that was given to the writer. That comparison proves that writing and reading undo each other, but it does not prove that either of them does anything. If the writer stored the record in little-endian order and the reader left it alone, the comparison would still hold.

The first field shows this. `data.put16(-2)` gives the bytes FE FF, and a big-endian archive must hold FF FE. Under the present check, a stored FE FF that is returned untouched passes, because FE FF is what the test asks for. Once the stored bytes are compared with a record written by hand in the other order, a stored FE FF fails at the first byte.

So I write the record a second time with `put16Big` and `put32Big`, and compare it with the bytes at the place that the directory entry names. The alternative is to run `convertToForeign` of the archive's `symbolTable` on the record and compare that result. I reject it because the writer probably uses the same routine, so both sides would share any mistake. Values spelled out field by field are independent of the code under test.

The single bytes of the record are the same in both versions, and so are the nested pairs' second fields. The 16-bit pair count has to be reversed along with the data, so it uses `put16Big` too. The "WAVE" resource has no layout, so its stored bytes must be 1, 2, 3, 4. I check this on the stored side, because the lookup alone has the same blind spot there.

Slicing the stored bytes needs a small helper that takes the archive's bytes and an `ArchiveEntry`. It must not read outside the vector when an entry is wrong, because a failing test should report a failure and not crash. It therefore checks the offset first and then compares the size with what remains after the offset, which avoids an overflow in a 32-bit sum. For the little-endian archive the same helper must give `data.bytes` unchanged.

The layouts in that test use an 8-bit and a 16-bit count, and `CODE_COUNT_32` is missing there. I add a short test whose resource starts with a 32-bit count of 2, followed by two 16-bit values and a lone 16-bit value after them. The stored count must be 00 00 00 02. The lone value matters, since it is only reversed at the right place if the walk has consumed exactly two elements.

The next gap is the directory. `ResourceFile` offers `entryCount`, `namesFlag`, `entry` and `isWhole`, but the two lookup tests ask for little of this beyond the size of the first named entry. I want one comparison that covers the count and then the tag, id and size of each resource in the order of adding. In the first test this shows that the second "WAVE" 5 is really listed, with size 1, and that the lookup passes over it by choice. It also shows that "CW" is padded in the directory and that -3 stays a signed id.

A big-endian archive lists one entry more than the resources that were added, namely its symbol table. I pass this as a separate number and do not spell out the table's tag, because the tag is not the concern of these checks. For the named archive I compare the stored slice as well. With the name "ab" and a size of 12, the slice is 'a', 'b', a NUL and then the data bytes 0 to 8, so the last data byte lies just behind the counted size. I only ask that the names flag is not 0, since its exact value is of no interest here.

The damage tests have a different problem: they start from a good archive without showing that it is good. If the writer produced something that never opened, the cases that expect a closed archive could pass for the wrong reason, with only the trace text to tell the difference. I open the unpatched archive first and read both resources from it. There I also compare the raw values at `directory + 4 + 8` and `directory + 4 + 12` with the first entry's offset and size, because the patches depend on those positions. This gives `directory` a real use, so the cast to void that silences it can go.

Each damage case then needs two more expectations: whether the archive is whole, and whether "BTMP" 2 still reads. For a size of 0x7FFFFFF0 or an offset of 0xFFFFFFF0 in the first entry, the archive is not whole, but the second resource must still give its eight sixes. The case that turns the names flag on differs. Its entries still lie inside the file, so the archive is whole, yet the second resource is refused too, because eight sixes hold no NUL either. The byte behind them is probably the low byte of the entry count, which is 2. The new fields default to false, so the cases that close the archive can stay as they stand.

The order inside the loop matters. The expected trace line must come from opening the archive or from reading "BTMP" 1, as it does today. If I asked `isWhole` or read the neighbour before that check, one of those calls could supply the line and hide a missing one. Both therefore come after the check of the trace.

The out-of-range values in the damage cases are huge, so an error of one byte in the bounds check would go unnoticed. I add a test that stretches the second entry to the last byte of the file and then one byte further. With 40 and 8 bytes of data, the second resource starts at 64. If the directory takes 36 bytes right behind the data, the file has 108 bytes and the entry has room for 44. A size of 44 must read and leave the archive whole, while 45 must be refused with "outside". The first resource must read in both situations. The test computes these numbers from the archive, so it does not depend on my arithmetic.

The symbol table cases get the same treatment. The good archive must open, its second entry must start at `table`, and the stored "CW" bytes 1, 2 must appear as 2, 1. After damage, the closed archive must also say that it is not whole, and a lookup must answer 0 and leave both outputs alone. The header of `ResourceFile` promises exactly that for a closed archive, and today these cases only ask `isOpen` and the trace.

All existing checks stay, and only the tests change. The expectations rest on what the headers state and on what the present tests already rely on. I leave out what a closed archive answers for `entryCount`, as well as archives that are both big-endian and named, because I would first have to check how the reader treats them.

@@ -2,9 +2,11 @@
  * Builds archives in memory, opens them as ResourceFile objects and compares what comes out with
  * what went in. A lookup goes through the directory to an entry and then to a copy of its bytes;
  * in a big-endian archive the copy is also reversed, field by field, as the symbol table's layouts
- * describe. The damage tests overwrite chosen bytes of a good archive and expect either a closed
- * archive or a refused resource. Opening returns an object even for a damaged archive, so isOpen
- * has to be asked.
+ * describe. A round trip alone would also pass if nothing were reversed at all, so the bytes stored
+ * in the archive and the entries of its directory are compared with expected ones as well. The
+ * damage tests overwrite chosen bytes of a good archive and expect either a closed archive or a
+ * refused resource, with its neighbours unharmed. Opening returns an object even for a damaged
+ * archive, so isOpen has to be asked.
  */
 #include "engine/ResourceFile.h"
 #include "assets/ArchiveWriter.h"
@@ -50,6 +52,36 @@
     return value;
 }
 
+// The bytes an entry names as they stand in the archive, before any reversal. In an archive with
+// names they begin with the name and its NUL.
+std::vector<uint8_t> storedBytes(const std::vector<uint8_t>& archive, const ArchiveEntry& e) {
+    if (e.offset > archive.size() || e.size > archive.size() - e.offset) {
+        ADD_FAILURE() << "the entry lies outside the archive";
+        return {};
+    }
+    return std::vector<uint8_t>(archive.begin() + e.offset, archive.begin() + e.offset + e.size);
+}
+
+// What the directory has to say of one resource; the tag is given with its padding.
+struct Listed {
+    const char* tag;
+    int id;
+    uint32_t size;
+};
+
+// Compares the directory with the resources in the order they were added. A big-endian archive
+// holds one entry more than was added, its symbol table, which counts as unlisted here.
+void expectDirectory(const ResourceFile* archive, const std::vector<Listed>& listed, int unlisted = 0) {
+    ASSERT_EQ(archive->entryCount(), int(listed.size()) + unlisted);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ArchiveEntry e = archive->entry(int(i));
+        EXPECT_EQ(std::string(e.tag, 4), listed[i].tag);
+        EXPECT_EQ(e.id, listed[i].id);
+        EXPECT_EQ(e.size, listed[i].size);
+    }
+}
+
 TEST(ResourceFileTest, FindsTheFirstEntryOfTagAndId) {
     ArchiveWriter writer;
     writer.add("WAVE", 5, {1, 2, 3});
@@ -59,6 +91,10 @@
     MemoryArchives memory;
     ResourceFile* archive = memory.open(writer.bytes());
     ASSERT_TRUE(archive->isOpen());
+    EXPECT_TRUE(archive->isWhole());
+    EXPECT_EQ(archive->namesFlag(), 0);
+    // The second "WAVE" 5 is listed like any other entry; only the lookup passes over it.
+    expectDirectory(archive, {{"WAVE", 5, 3}, {"CW  ", 5, 1}, {"WAVE", 5, 1}, {"WAVE", -3, 2}});
     EXPECT_EQ(read(archive, "WAVE", 5), (std::vector<uint8_t>{1, 2, 3}));
     // Added as "CW" and found as "CW  ": short tags are padded with spaces to four characters.
     EXPECT_EQ(read(archive, "CW  ", 5), (std::vector<uint8_t>{4}));
@@ -81,6 +117,12 @@
     MemoryArchives memory;
     ResourceFile* archive = memory.open(writer.bytes());
     ASSERT_EQ(archive->entry(0).size, 12u);
+    EXPECT_TRUE(archive->isWhole());
+    EXPECT_NE(archive->namesFlag(), 0);
+    expectDirectory(archive, {{"SYNC", 1, 12}, {"SYNC", 2, 0}});
+    // The NUL is stored but not counted, so the last data byte lies just behind these twelve.
+    EXPECT_EQ(storedBytes(writer.bytes(), archive->entry(0)),
+              (std::vector<uint8_t>{'a', 'b', 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(read(archive, "SYNC", 1), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     uint8_t* data = nullptr;
     int size = -1;
@@ -112,6 +154,20 @@
     data.put8(3);
     for (uint32_t v : {0xA0B0C0D0u, 5u, 0xFFFFFFFEu})
         data.put32(v);
+    // The same record as the big-endian archive has to store it, written out by hand: the counts
+    // are reversed like the fields, and single bytes stay as they are.
+    assets::ByteWriter foreign;
+    foreign.put16Big(-2);
+    foreign.put32Big(0x01020304);
+    foreign.put8(9);
+    foreign.put16Big(2);
+    foreign.put16Big(0x1122);
+    foreign.put8(1);
+    foreign.put16Big(0x3344);
+    foreign.put8(2);
+    foreign.put8(3);
+    for (uint32_t v : {0xA0B0C0D0u, 5u, 0xFFFFFFFEu})
+        foreign.put32Big(v);
 
     ArchiveWriter writer;
     writer.add("CW", 7, data.bytes);
@@ -132,6 +188,10 @@
     EXPECT_STREQ(archive->symbolTable->symbols[1].name, "CW  ");
     EXPECT_EQ(std::memcmp(archive->symbolTable->symbols[2].data, "\1\0\0\0", 4), 0);
     EXPECT_EQ(archive->entry(0).id, 7);
+    EXPECT_TRUE(archive->isWhole());
+    expectDirectory(archive, {{"CW  ", 7, uint32_t(data.size())}, {"WAVE", 7, 4}}, 1);
+    EXPECT_EQ(storedBytes(big, archive->entry(0)), foreign.bytes);
+    EXPECT_EQ(storedBytes(big, archive->entry(1)), (std::vector<uint8_t>{1, 2, 3, 4}));
     // Reversing by layout gives back the very bytes that were put in, the same as the
     // little-endian archive gives further down without a symbol table.
     EXPECT_EQ(read(archive, "CW  ", 7), data.bytes);
@@ -140,8 +200,36 @@
 
     ResourceFile* little = memory.open(writer.bytes());
     EXPECT_EQ(little->symbolTable, nullptr);
+    EXPECT_TRUE(little->isWhole());
+    EXPECT_EQ(storedBytes(writer.bytes(), little->entry(0)), data.bytes);
     EXPECT_EQ(read(little, "CW  ", 7), data.bytes);
     delete little;
+}
+
+TEST(ResourceFileTest, WideCountsAreReversedWithTheirElements) {
+    // A 32-bit count of i16s, then one more i16, which is reversed at the right place only when
+    // the count was understood.
+    assets::ByteWriter data;
+    data.put32(2);
+    data.put16(0x0102);
+    data.put16(0x0304);
+    data.put16(0x0506);
+    assets::ByteWriter foreign;
+    foreign.put32Big(2);
+    foreign.put16Big(0x0102);
+    foreign.put16Big(0x0304);
+    foreign.put16Big(0x0506);
+
+    ArchiveWriter writer;
+    writer.add("SYNC", 4, data.bytes);
+    writer.addLayout(SymbolLayout::codeList("SYNC", {CODE_COUNT_32, CODE_16, CODE_16}));
+    const std::vector<uint8_t> big = writer.bytes(ByteOrder::Big);
+    MemoryArchives memory;
+    ResourceFile* archive = memory.open(big);
+    ASSERT_TRUE(archive->isOpen());
+    EXPECT_EQ(storedBytes(big, archive->entry(0)), foreign.bytes);
+    EXPECT_EQ(read(archive, "SYNC", 4), data.bytes);
+    delete archive;
 }
 
 // Damaged archives: each is refused or answers nothing, with a trace line, and never crashes.
@@ -150,6 +238,8 @@
     void (*apply)(std::vector<uint8_t>& bytes);
     bool opens;           // the archive still opens (only the resource is refused)
     const char* expected; // part of the trace line
+    bool whole = false;     // every entry still lies inside the file
+    bool neighbour = false; // the second resource, itself undamaged, still reads
 };
 
 TEST(ResourceFileTest, DamagedArchivesAreRefusedSafely) {
@@ -158,6 +248,21 @@
     writer.add("BTMP", 2, std::vector<uint8_t>(8, 6));
     const std::vector<uint8_t> good = writer.bytes();
     const size_t directory = get32At(good, 20);
+    const std::vector<uint8_t> second(8, 6);
+    {
+        // Without damage everything reads, so what the cases below refuse is refused for its damage.
+        MemoryArchives memory;
+        ResourceFile* archive = memory.open(good);
+        ASSERT_TRUE(archive->isOpen());
+        EXPECT_TRUE(archive->isWhole());
+        expectDirectory(archive, {{"BTMP", 1, 40}, {"BTMP", 2, 8}});
+        EXPECT_EQ(read(archive, "BTMP", 1), std::vector<uint8_t>(40, 5));
+        EXPECT_EQ(read(archive, "BTMP", 2), second);
+        // The two fields that the entry cases patch are where the patches expect them.
+        EXPECT_EQ(get32At(good, directory + 4 + 8), archive->entry(0).offset);
+        EXPECT_EQ(get32At(good, directory + 4 + 12), archive->entry(0).size);
+        delete archive;
+    }
 
     // The patches rely on the layout: the header holds the directory's size at 16 and its offset
     // at 20. The directory starts with a 16-bit entry count and a 16-bit names flag; from +4 on
@@ -177,14 +282,18 @@
          },
          false, "fewer entries"},
         {"entry past the end",
-         [](std::vector<uint8_t>& b) { put32At(b, get32At(b, 20) + 4 + 12, 0x7FFFFFF0u); }, true, "outside"},
+         [](std::vector<uint8_t>& b) { put32At(b, get32At(b, 20) + 4 + 12, 0x7FFFFFF0u); },
+         true, "outside", false, true},
         {"entry offset past the end",
-         [](std::vector<uint8_t>& b) { put32At(b, get32At(b, 20) + 4 + 8, 0xFFFFFFF0u); }, true, "outside"},
+         [](std::vector<uint8_t>& b) { put32At(b, get32At(b, 20) + 4 + 8, 0xFFFFFFF0u); },
+         true, "outside", false, true},
         {"name without its NUL",
          [](std::vector<uint8_t>& b) {
-             b[get32At(b, 20) + 2] = 1; // names flag on: the 40 bytes of 5 hold no NUL
+             // Names flag on: the 40 bytes of 5 hold no NUL, and neither do the 8 bytes of 6. The
+             // flag counts for the whole archive, so the second resource is refused as well.
+             b[get32At(b, 20) + 2] = 1;
          },
-         true, "name"},
+         true, "name", true, false},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.what);
@@ -202,9 +311,39 @@
         EXPECT_EQ(archive->readResource("BTMP", 1, &data, &size), 0);
         EXPECT_EQ(data, nullptr);
         EXPECT_TRUE(traces.contains(damage.expected)) << (traces.lines.empty() ? "" : traces.lines[0]);
+        // Asked only now, so that the trace line above cannot come from these calls.
+        EXPECT_EQ(archive->isWhole(), damage.whole);
+        EXPECT_EQ(read(archive, "BTMP", 2), damage.neighbour ? second : std::vector<uint8_t>{});
         delete archive;
     }
-    (void)directory;
+}
+
+TEST(ResourceFileTest, AnEntryMayReachTheLastByteOfTheFile) {
+    ArchiveWriter writer;
+    writer.add("BTMP", 1, std::vector<uint8_t>(40, 5));
+    writer.add("BTMP", 2, std::vector<uint8_t>(8, 6));
+    std::vector<uint8_t> bytes = writer.bytes();
+    // The second entry is stretched over the directory behind it: first to the very end of the
+    // file, then one byte further.
+    const size_t entry = get32At(bytes, 20) + 4 + 16;
+    const uint32_t room = uint32_t(bytes.size()) - get32At(bytes, entry + 8);
+    for (const uint32_t beyond : {0u, 1u}) {
+        SCOPED_TRACE(beyond);
+        const bool fits = beyond == 0;
+        put32At(bytes, entry + 12, room + beyond);
+        std::vector<uint8_t> expected;
+        if (fits)
+            expected.assign(bytes.end() - room, bytes.end());
+        TraceCapture traces;
+        MemoryArchives memory;
+        ResourceFile* archive = memory.open(bytes);
+        ASSERT_TRUE(archive->isOpen());
+        EXPECT_EQ(read(archive, "BTMP", 1), std::vector<uint8_t>(40, 5));
+        EXPECT_EQ(read(archive, "BTMP", 2), expected);
+        EXPECT_EQ(traces.contains("outside"), !fits);
+        EXPECT_EQ(archive->isWhole(), fits);
+        delete archive;
+    }
 }
 
 TEST(ResourceFileTest, DamagedSymbolTablesCloseTheArchive) {
@@ -214,6 +353,18 @@
     const std::vector<uint8_t> good = writer.bytes(ByteOrder::Big);
     // The symbol table is the last resource, right before the directory.
     const size_t table = 24 + 2;
+    {
+        // Without damage the archive opens, and the table is where the patches below expect it.
+        MemoryArchives memory;
+        ResourceFile* archive = memory.open(good);
+        ASSERT_TRUE(archive->isOpen());
+        EXPECT_TRUE(archive->isWhole());
+        expectDirectory(archive, {{"CW  ", 1, 2}}, 1);
+        EXPECT_EQ(archive->entry(1).offset, table);
+        EXPECT_EQ(storedBytes(good, archive->entry(0)), (std::vector<uint8_t>{2, 1}));
+        EXPECT_EQ(read(archive, "CW  ", 1), (std::vector<uint8_t>{1, 2}));
+        delete archive;
+    }
     struct Case {
         const char* what;
         void (*apply)(std::vector<uint8_t>& b, size_t table);
@@ -249,6 +400,14 @@
         // only its own resource.
         EXPECT_FALSE(archive->isOpen());
         EXPECT_TRUE(traces.contains(c.expected));
+        EXPECT_FALSE(archive->isWhole());
+        // The resource itself is sound, but a closed archive answers nothing and leaves the
+        // outputs alone.
+        uint8_t* data = nullptr;
+        int size = 77;
+        EXPECT_EQ(archive->readResource("CW  ", 1, &data, &size), 0);
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 77);
         delete archive;
     }
 }
